A watched file can drop out of sight when something on its path goes away and comes back. If a file is a symbolic link whose target is missing, creating the target is not noticed. If a watched folder is renamed away and a new one is made under its path, later calls to Watch keep listening to the old folder, so saves in the new one are missed. Unmounting a watched folder's file system passes without a change. Please make these cases count as changes. Folders that no watched file needs any more should stop reporting changes.

The watcher listens to folders and filters events by name, so it works only if the folder it listens to is the one the file's path leads to at that moment. The present code loses that property in two places: in WatchOne, when a symbolic link leads nowhere, and in AddName, when a path it already knows leads to a different folder than before. Unmounting is a third, smaller case in Drain. In all three the viewer waits for a change that it will not hear about.

The link case comes from fs::canonical. It resolves the path only if the file at the end exists; otherwise it sets error, and the target's folder is skipped. Suppose /srv/form/link.bmp points to /srv/art/b.bmp and b.bmp has been deleted. Today WatchOne adds only the name link.bmp in /srv/form. When b.bmp is created again, the event arises in /srv/art, for which this file has added no name, so the creation does not count.

The folder case comes from AddName trusting m_folders. An inotify watch belongs to the inode and not to the path, so it follows a folder that is renamed. Drain counts IN_MOVE_SELF as a change but keeps the entry, because only IN_IGNORED clears it, and a rename does not end the watch. Say /srv/form/pictures has descriptor 2 and is renamed to pictures.old. The next Watch finds the folder missing and listens in /srv/form for the name pictures. Once a new pictures folder is made, the Watch after that finds descriptor 2 in m_folders and puts a.bmp there. A save of pictures/a.bmp is then missed, while a save of pictures.old/a.bmp counts.

For the folder case I could drop the entry in Drain when IN_MOVE_SELF arrives, but that has two weaknesses. A folder that is moved away and straight back would be without a watch until the next call to Watch, and changes in that time would be lost, which the existing comment in Watch warns against. It would also rely on every event arriving, and after IN_Q_OVERFLOW an IN_IGNORED may be among the lost ones, which leaves a dead descriptor in the map.

Asking the kernel each time is simpler and more reliable. inotify_add_watch returns the existing descriptor when the path leads to a folder that is already watched, and a new descriptor when it leads to another one. With the same mask, a repeated call changes nothing and opens no gap. In the example, AddName gets a new descriptor, say 3, stores it for /srv/form/pictures with insert_or_assign, and puts a.bmp there. If the call fails for a folder that is already known, for instance because its read permission was taken away, the stored descriptor is still used, as happens today.

That leaves descriptor 2 without any names. It cannot simply stay, because IN_DELETE_SELF and IN_MOVE_SELF count without a look at the names, so deleting pictures.old later would cause a pointless reload. Watch therefore ends by dropping each descriptor whose set of names is still empty, and the folders that map to it. This happens after the new names are in, so a folder that is still needed keeps its watch throughout. It is also safe when two paths lead to one folder, since they share a descriptor and its set of names.

Callers can notice one consequence of this: a folder that the new list no longer needs stops reporting its own removal or renaming. That matches the header, which says that the set replaces the previous one. Events already queued for such a folder are still read, so a move that happened just before Watch counts as it does now. Removing a watch also queues an IN_IGNORED, which then finds nothing left to erase. The comment there has to mention this second origin.

For links I follow the chain myself instead of patching the failure of canonical. NearestFolder takes over the existing search for the nearest folder that exists, and WatchOne calls it for the file's path and then for each path a link leads on to. In the first example it adds link.bmp in /srv/form, reads the link, and adds b.bmp in /srv/art, whether b.bmp exists or not. If /srv/art is missing too, it adds the name art in /srv, so the folder's creation counts.

Reading the link at folder / name, and not at the full path, also covers a folder that is itself a dangling link. If /srv/form/pictures points to a missing /srv/art, the search stops at /srv/form with the name pictures, and following that link leads to the name art in /srv. The links in the middle of a longer chain are watched as well, so pointing one of them elsewhere now counts. The canonical call is no longer needed, because the last path in the chain has its parent in the same folder that canonical would name.

Two details of the chain need care. A relative target starts at the folder that holds the link, and folder / target gives that, while an absolute target replaces the folder entirely. I do not normalise the result, because removing ".." textually goes wrong when the folder before it is a link. Links can also form a circle, so kMaxLinks limits the walk to 40 links, the number Linux follows in one path. The set of names absorbs repeats.

When a file system is unmounted, the kernel sends IN_UNMOUNT, followed by IN_IGNORED. Today the first does not count and the second only clears the maps, so the files vanish silently. I put IN_UNMOUNT beside the two self events in kFolderGone and let Drain count all three. It need not be in the requested mask, since the kernel sends it unasked. The viewer calls Watch and then WaitForChange, so a counted change should lead it to set up its watches afresh.

A test should watch a link whose target is missing, create the target, and expect WaitForChange to return true. A second should rename a watched folder, call Watch, make a new folder under the old path, call Watch again, and expect a write in the new folder to count and a write in the renamed one not to. A third can give a circle of two links and check that Watch returns. Unmounting needs privileges, so I would leave that case out of the ordinary tests.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,23 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The watched folder itself is no longer where it was (the kernel sends IN_UNMOUNT unasked).
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// As many symbolic links as Linux follows in one path; ends the walk along a circle of them.
+constexpr int kMaxLinks = 40;
+
+// The nearest folder above `path` that exists, and the name in it that leads towards
+// `path`; both empty when there is none.
+std::pair<fs::path, fs::path> NearestFolder(const fs::path& path) {
+    std::error_code error;
+    for (fs::path name = path.filename(), folder = path.parent_path();;
+         name = folder.filename(), folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error)) return {folder, name};
+        if (folder == folder.parent_path()) return {};
+    }
+}
+
 } // namespace
 
 FileWatcher::FileWatcher() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -30,38 +48,47 @@
 }
 
 void FileWatcher::Watch(const std::vector<std::string>& files) {
-    // Folders stay watched (a change between dropping and adding a watch would be lost);
-    // only the names that count are replaced.
+    // Folders stay watched while the names that count are replaced (a change between
+    // dropping and adding a watch would be lost).
     for (auto& [wd, names] : m_names)
         names.clear();
     for (const std::string& file : files)
         WatchOne(file);
+    // What has no name now is not needed any more, or was moved away from its path.
+    std::erase_if(m_names, [&](const auto& watched) {
+        if (!watched.second.empty()) return false;
+        inotify_rm_watch(m_fd, watched.first);
+        std::erase_if(m_folders, [&](const auto& f) { return f.second == watched.first; });
+        return true;
+    });
 }
 
 void FileWatcher::WatchOne(const std::string& file) {
     std::error_code error;
     fs::path path = fs::absolute(file, error);
     if (error) return;
-    if (const fs::path real = fs::canonical(path, error); !error && real != path)
-        AddName(real.parent_path().string(), real.filename().string());
-    // The nearest folder that exists, watched for the name that leads towards the file.
-    for (fs::path name = path.filename(), folder = path.parent_path();;
-         name = folder.filename(), folder = folder.parent_path()) {
-        if (fs::is_directory(folder, error)) {
-            AddName(folder.string(), name.string());
-            return;
-        }
-        if (folder == folder.parent_path()) return;
+    // The file's own path first, then each path a symbolic link leads on to, whether or
+    // not anything is there yet.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto [folder, name] = NearestFolder(path);
+        if (folder.empty()) return;
+        AddName(folder.string(), name.string());
+        // The name may be the file or a folder on the way to it; either can be a link.
+        const fs::path target = fs::read_symlink(folder / name, error);
+        if (error) return;
+        path = folder / target; // an absolute target replaces the folder
     }
 }
 
 void FileWatcher::AddName(const std::string& folder, const std::string& name) {
+    // Asked every time, since a watch follows its folder when that is renamed: the answer
+    // is the same descriptor while the path leads to the same folder, else a new one.
     auto it = m_folders.find(folder);
-    if (it == m_folders.end()) {
-        const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-        if (wd < 0) return;
-        it = m_folders.emplace(folder, wd).first;
-    }
+    const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (wd >= 0)
+        it = m_folders.insert_or_assign(folder, wd).first;
+    else if (it == m_folders.end())
+        return;
     m_names[it->second].insert(name);
 }
 
@@ -73,13 +100,14 @@
         for (ssize_t at = 0; at < length;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            bool counts = (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            bool counts = (e->mask & (IN_Q_OVERFLOW | kFolderGone)) != 0;
             if (!counts && e->len > 0) {
                 auto names = m_names.find(e->wd);
                 counts = names != m_names.end() && names->second.contains(e->name);
             }
             if (e->mask & IN_IGNORED) {
-                // The folder went away; a later Watch adds it again when it is back.
+                // The folder went away, and a later Watch adds it again when it is back;
+                // or Watch dropped it, and there is nothing left to erase.
                 std::erase_if(m_folders, [&](const auto& f) { return f.second == e->wd; });
                 m_names.erase(e->wd);
             }
